The UTF conversion code states several of its steps more than once. The test for a surrogate pair is spelled out in both directions that read UTF-16, the path decoder and the plain decoder each size and trim their own result string, and every caller of the UTF-8 sequence rule first has to unpack its text into a pointer, an index and a length. Someone who corrects one copy can easily miss another, and path texts must convert back to exactly their original bytes. State each of these steps once, with the same results for every input.

The code has one UTF-8 rule, `decode_sequence`, and its comment says that the decoder and the validator both use it. The rule is shared, but the way into it is not. It takes a `const unsigned char*`, an index and a length, while its callers all hold a `std::string_view`. So `decode_utf8`, `is_valid_utf8` and `utf8_sequence_length` each repeat the same `reinterpret_cast`, and the first two also carry `b`, `i` and `n` along and pass them on.

Two other steps are written twice. `path_to_utf16` and `utf8_to_utf16` both create a string of `bytes.size()` units, decode into it and shrink it to the end pointer. They differ only in whether bytes that start no sequence are carried. The surrogate-pair test appears in `path_bytes` as a look at `t[i + 1]`, and in `write_utf8` as a look at `t[i]` after `i` has already moved on. These are the same rule at two different offsets, which makes them hard to compare by eye.

The pair test is the copy that matters most. `path_bytes` must skip a pair as a whole, because a low half between U+DC80 and U+DCFF would otherwise be taken for a carried byte. The text between carried bytes then goes to `append_utf8`, which encodes pairs by the same rule in `write_utf8`. If the two tests ever disagreed, a path would no longer turn back into its own bytes. The session code loads libraries through `path_bytes`, so such a disagreement would show up as a file that cannot be found.

I make `decode_sequence` take the remaining bytes as a `std::string_view` and judge the sequence at their start. That matches what its callers have, and it makes the bounds test simpler: `i + len > n` becomes `len > bytes.size()`. The casts to `unsigned char` move inside the function, at the two places where a byte is read. They have to stay, because `char` may be signed and the comparisons with `0x80` and `0xC2` need the unsigned value.

I also let `decode_sequence` return 0 for an empty view. `utf8_sequence_length` already gives that answer through its own early return, so the check moves to the function that needs it. It protects the read of `bytes[0]`, and it reduces `utf8_sequence_length` to a single call. The other two callers test for emptiness in their loops before they call, so the new check never decides anything for them.

With a view as the parameter, `is_valid_utf8` can consume its argument: it decodes at the front, fails on 0, and otherwise removes `len` bytes. I prefer this to keeping an index and calling `substr(i)`, because one shrinking view replaces three variables that must stay in step. The argument is taken by value, so the caller's view is not touched.

`decode_utf8` gets the same treatment, including its eight-byte ASCII loop. The condition `i + 8 <= n` becomes `bytes.size() >= 8`, which is the same bound expressed through what is left. In the branch without SSE2, each byte needs an explicit cast to `unsigned char` now that it is read through the view. In that loop the bytes are already known to be ASCII, but the cast keeps the line correct by itself.

The decoder also has a separate branch for a single ASCII byte. I drop it, because `decode_sequence` starts with the same test: for a byte below `0x80` it sets `cp` to that byte and returns 1, and the non-surrogate branch then writes the unit. The cost is a few more comparisons for the ASCII bytes that do not fill a block of eight, and the compiler can probably fold most of them once the function is inlined. In `write_utf8` I keep the corresponding shortcut, because there it also skips the surrogate tests, which `put_code_point` does not do.

For the result strings I add a small internal function, `decoded_text`, which takes the same `carry_bytes` flag as `decode_utf8`. Both public functions become one line that states only their difference. The alternative is to let `utf8_to_utf16` call `path_to_utf16` and replace the carried units afterwards, but that would need a second pass and would mix two meanings that the flag already keeps apart. `write_utf16` stays as it is, since its caller supplies the buffer.

For the pair test I add `is_pair_at`, which takes the text and the index of the first unit. It tests `i + 1 < t.size()` before it reads the second unit, so a high surrogate at the end of the text is safely unpaired. To use it in `write_utf8` without an offset of minus one, I stop advancing `i` when the unit is read. The ASCII branch then advances by itself, the pair branch advances once for the second half, and one common step at the end covers the first unit. The code point is now computed from `t[i + 1]`, which is the same unit that `t[i]` names today after the early increment.

Take the path bytes `61 C3 A9 FF`. Today the loop writes `a` through the single-byte branch, gets length 2 and U+00E9 for `C3 A9`, and gets 0 for `FF`, which becomes U+DCFF. With the view, `61` goes through `decode_sequence` and gives length 1, the next two bytes again give U+00E9, and `FF` gives 0 and is carried as `0xDC00 + 0xFF`. The result is the same three units, and `utf8_to_utf16` still gives U+FFFD as the last one. For the truncated input `E2 82`, the announced length 3 exceeds the 2 bytes that remain, so each byte becomes a replacement unit in turn, both before and after.

In the other direction, take the units `D83D DC80`. The low half lies in the range of carried bytes, yet both the present test and `is_pair_at` see a pair, so `path_bytes` leaves it in the run. `write_utf8` computes `0x10000 + (0x3D << 10) + 0x80`, which is U+1F480, and writes `F0 9F 92 80`. A lone `DC80` is not a pair, so `path_bytes` turns it into the single byte `0x80`, as it does now.

No public signature changes, and neither does any result. Callers such as the JSON writer, which asks for a sequence length, and the driver, which converts arguments and library paths, need no adjustment. The comment on `decode_sequence` does have to change, since it describes the pointer and the index.

A test should pin the places where the position is now counted differently. Useful inputs are an empty text, ASCII of exactly eight bytes and of nine, an invalid byte directly after a block of eight, and a sequence cut off at the end. For UTF-16 they are a high surrogate as the last unit, two high surrogates followed by a low one, and a pair whose low half lies between U+DC80 and U+DCFF. A round trip of arbitrary bytes through `path_to_utf16` and `path_bytes` covers both directions together, and it should run with and without SSE2, because the two branches read the bytes differently.

@@ -20,17 +20,24 @@
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when t[i] and the unit after it are a surrogate pair, so one
+// character. Everything here that reads UTF-16 pairs units by this rule.
+bool is_pair_at(std::u16string_view t, std::size_t i) {
+  return is_high_surrogate(t[i]) && i + 1 < t.size() &&
+         is_low_surrogate(t[i + 1]);
+}
+
 template <typename Char>
 Char fold(Char c) {
   return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c + 32) : c;
 }
 
-// Decodes the well-formed UTF-8 sequence that starts at b[i] (of n bytes):
-// returns its length and sets cp, or returns 0 when b[i] starts none. This is
+// Decodes the well-formed UTF-8 sequence that bytes start with: returns its
+// length and sets cp, or returns 0 when they start none or are empty. This is
 // the one UTF-8 rule of the tree: the decoder and the validator both use it.
-std::size_t decode_sequence(const unsigned char* b, std::size_t i,
-                            std::size_t n, std::uint32_t& cp) {
-  const unsigned char b0 = b[i];
+std::size_t decode_sequence(std::string_view bytes, std::uint32_t& cp) {
+  if (bytes.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) {
     cp = b0;
     return 1;
@@ -44,9 +51,9 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   }
-  if (len == 0 || i + len > n) return 0;
+  if (len == 0 || len > bytes.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char c = b[i + k];
+    const auto c = static_cast<unsigned char>(bytes[k]);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -67,38 +74,34 @@
 // Writes the UTF-16 form of bytes at out; a byte that starts no well-formed
 // sequence becomes U+FFFD, or with carry_bytes the lone U+DC00 + byte.
 char16_t* decode_utf8(char16_t* out, std::string_view bytes, bool carry_bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   char16_t* p = out;
-  std::size_t i = 0;
-  while (i < n) {
+  while (!bytes.empty()) {
     // Runs of ASCII, the common case, go eight bytes at a time.
-    while (i + 8 <= n) {
+    while (bytes.size() >= 8) {
       std::uint64_t w;
-      std::memcpy(&w, b + i, 8);
+      std::memcpy(&w, bytes.data(), 8);
       if ((w & 0x8080808080808080u) != 0) break;
 #if defined(__SSE2__)
       const __m128i bytes8 =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                        _mm_unpacklo_epi8(bytes8, _mm_setzero_si128()));
 #else
-      for (std::size_t k = 0; k < 8; ++k) p[k] = b[i + k];
+      for (std::size_t k = 0; k < 8; ++k) {
+        p[k] = static_cast<unsigned char>(bytes[k]);
+      }
 #endif
       p += 8;
-      i += 8;
-    }
-    if (i == n) break;
-    if (b[i] < 0x80) {
-      *p++ = b[i++];
-      continue;
-    }
+      bytes.remove_prefix(8);
+    }
+    if (bytes.empty()) break;
     std::uint32_t cp = 0;
-    const std::size_t len = decode_sequence(b, i, n, cp);
+    const std::size_t len = decode_sequence(bytes, cp);
     if (len == 0) {
-      *p++ = carry_bytes ? static_cast<char16_t>(kCarriedByteBase + b[i])
+      const auto b0 = static_cast<unsigned char>(bytes[0]);
+      *p++ = carry_bytes ? static_cast<char16_t>(kCarriedByteBase + b0)
                          : kReplacement;
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     if (cp >= 0x10000) {
@@ -108,9 +111,18 @@
     } else {
       *p++ = static_cast<char16_t>(cp);
     }
-    i += len;
+    bytes.remove_prefix(len);
   }
   return p;
+}
+
+// What decode_utf8 writes for bytes, as a string. The room is made once: no
+// byte gives more than one unit.
+std::u16string decoded_text(std::string_view bytes, bool carry_bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* const end = decode_utf8(out.data(), bytes, carry_bytes);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -120,10 +132,7 @@
 }
 
 std::u16string path_to_utf16(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(static_cast<std::size_t>(decode_utf8(out.data(), bytes, true) -
-                                      out.data()));
-  return out;
+  return decoded_text(bytes, true);
 }
 
 std::string path_bytes(const char16_t* text) {
@@ -133,8 +142,7 @@
   std::size_t run = 0;  // start of the units not yet appended
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char16_t c = t[i];
-    if (is_high_surrogate(c) && i + 1 < t.size() &&
-        is_low_surrogate(t[i + 1])) {
+    if (is_pair_at(t, i)) {
       ++i;  // a pair is a character, whatever its low half
     } else if (c >= kCarriedByteBase + 0x80 && c <= kCarriedByteBase + 0xFF) {
       append_utf8(out, t.substr(run, i - run));
@@ -147,29 +155,22 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::uint32_t cp = 0;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t len = decode_sequence(b, i, n, cp);
+  while (!bytes.empty()) {
+    const std::size_t len = decode_sequence(bytes, cp);
     if (len == 0) return false;
-    i += len;
+    bytes.remove_prefix(len);
   }
   return true;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  if (bytes.empty()) return 0;
   std::uint32_t cp = 0;
-  return decode_sequence(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         0, bytes.size(), cp);
+  return decode_sequence(bytes, cp);
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
-  std::u16string out(bytes.size(), u'\0');
-  out.resize(
-      static_cast<std::size_t>(write_utf16(out.data(), bytes) - out.data()));
-  return out;
+  return decoded_text(bytes, false);
 }
 
 char* write_utf8(char* out, std::u16string_view text) {
@@ -206,20 +207,22 @@
       i += 4;
     }
     if (i >= n) break;
-    const char16_t c = t[i++];
+    const char16_t c = t[i];
     std::uint32_t cp = c;
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
+      ++i;
       continue;
     }
-    if (is_high_surrogate(c) && i < n && is_low_surrogate(t[i])) {
+    if (is_pair_at(text, i)) {
       cp = 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-           (static_cast<std::uint32_t>(t[i]) - 0xDC00);
-      ++i;
+           (static_cast<std::uint32_t>(t[i + 1]) - 0xDC00);
+      ++i;  // the low half; the high one is counted below
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       cp = kReplacement;
     }
     p = put_code_point(p, cp);
+    ++i;
   }
   return p;
 }
